Setting KV_KEEP_REPORT should let me look at the PDFs that the lap-table report tests print, but both tests copy to the same path. Once a file stands there, later copies are silently dropped, so I get one report, possibly from an earlier run. Pointing the variable at a directory keeps nothing.

Please accept an existing directory and keep each report there under its PDF's own file name. A path to a file should still work. In both cases a fresh report should replace an older copy, and a copy that fails should fail the test. An empty value should count as unset.

Two report tests end with the same two statements: they read KV_KEEP_REPORT with std::getenv and, if it is set, pass the value unchanged to QFile::copy as the destination. QFile::copy never overwrites. If the destination exists, it returns false and leaves the existing file alone. Neither test looks at that return value, so a refused copy leaves no trace.

Suppose KV_KEEP_REPORT is /tmp/report.pdf and no such file exists. The first of the two tests to run creates it, and the second finds it there, so its copy is refused. On the next run both copies are refused, and /tmp/report.pdf still holds the PDF from the earlier run. Anyone checking a layout change by eye would then be looking at old output. If the value is an existing directory such as /tmp/out, the destination is the directory itself, so both copies are refused and nothing is kept at all.

What I want is one setting that serves a whole run, and a directory is the natural form for it. When the target is a directory, the copy goes inside it under the file name of the source PDF. With /tmp/out as the value, a PDF called first.pdf ends up as /tmp/out/first.pdf and one called second.pdf as /tmp/out/second.pdf. This relies on the two report tests printing to differently named files, which is probably so but still has to be checked. Any target that is not a directory keeps its present meaning as the path of the copy itself, so an existing habit of naming a file goes on working.

I could instead derive a name from the given file path, for example by adding the test's name before the extension. That would keep both reports without a directory, but the copy would no longer be at the path the user asked for. A second environment variable would avoid that, yet it would be one more thing to remember for the same purpose. Checking for a directory costs a single QFileInfo call and changes nothing about where a file path leads.

Stale copies need their own treatment, because a directory that is reused from run to run would hit the same refusal. CopyReport therefore removes the destination before it copies. QFile::remove simply returns false when there is nothing to remove, so the first copy needs no special case. One consequence is visible for a plain file path: with both tests in one run, the file now holds the report of the test that ran last, where today it holds that of the first if the path was free. I accept that, since the latest output is what someone who sets the variable wants to see.

A failed copy should not stay silent either. KeepReport expects CopyReport to return true and puts the value of the variable into the failure message, so a file path whose parent directory does not exist, or a directory that cannot be written to, shows up at once. This check only runs when somebody has asked for a copy, so an ordinary run is unaffected. An empty KV_KEEP_REPORT would now turn into a failure as well, although it is a common way to switch a setting off. For that reason KeepReport treats an empty value like an unset one.

I keep the environment lookup in KeepReport and the file work in CopyReport, which takes the target as an argument. The copying rules can then be tested without changing the environment of the test process, which would leak into the report tests if it were not restored. Both helpers are static members of the fixture, so the two report tests shrink to one call each and cannot drift apart.

The new test should pin down the rules with small files in a temporary directory, as no real printout is needed. Two files holding "one" and "two" must both be found in the target directory with their own contents. After the first is rewritten with "three" and copied again, its copy must read "three", where a bare QFile::copy would leave "one". Finally, a target that is not a directory must become the copy itself.

@@ -1,7 +1,9 @@
 // The lap-table viewer and its save, pick, info and legend dialogs, driven
 // by mouse and keyboard; the checks are on the lap tables they change and
 // on what the windows show.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -119,6 +121,23 @@
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // Copies a report's PDF to the target, in place of an older copy. In a directory the copy has
+    // the PDF's own name; any other target is the path of the copy itself.
+    static bool CopyReport(const QString& file, const QString& target)
+    {
+        const QString copy =
+            QFileInfo(target).isDir() ? QDir(target).filePath(QFileInfo(file).fileName()) : target;
+        // QFile::copy does not overwrite.
+        QFile::remove(copy);
+        return QFile::copy(file, copy);
+    }
+    // Setting KV_KEEP_REPORT to a directory or a file path keeps a copy of the PDF to look at.
+    static void KeepReport(const QString& file)
+    {
+        if (const char* keep = std::getenv("KV_KEEP_REPORT"); keep && *keep)
+            EXPECT_TRUE(CopyReport(file, QString::fromLocal8Bit(keep))) << "KV_KEEP_REPORT=" << keep;
     }
 
     TLapTableDialog dlg;
@@ -451,9 +470,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // Matching the line end after /Type /Page keeps /Type /Pages out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 4) << "one table page, three pictures";
-    // Setting KV_KEEP_REPORT to a path keeps a copy of the PDF to look at.
-    if (const char* keep = std::getenv("KV_KEEP_REPORT"))
-        QFile::copy(file, QString::fromLocal8Bit(keep));
+    KeepReport(file);
 }
 
 // Four tables are wider than an A4 page upright: every column is printed
@@ -490,8 +507,36 @@
     }
     for (const std::string& heading : headings)
         EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
-    if (const char* keep = std::getenv("KV_KEEP_REPORT"))
-        QFile::copy(file, QString::fromLocal8Bit(keep));
+    KeepReport(file);
+}
+
+TEST_F(LapTableForm, KeptReportsStandSideBySideAndReplaceOlderCopies)
+{
+    TempDir dir;
+    const auto path = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
+    const auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QString kept = path("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(write(path("first.pdf"), "one"));
+    ASSERT_TRUE(write(path("second.pdf"), "two"));
+    EXPECT_TRUE(CopyReport(path("first.pdf"), kept));
+    EXPECT_TRUE(CopyReport(path("second.pdf"), kept));
+    EXPECT_EQ(read(kept + "/first.pdf"), QByteArray("one"));
+    EXPECT_EQ(read(kept + "/second.pdf"), QByteArray("two"));
+    // A later run's report takes the place of the older copy.
+    ASSERT_TRUE(write(path("first.pdf"), "three"));
+    EXPECT_TRUE(CopyReport(path("first.pdf"), kept));
+    EXPECT_EQ(read(kept + "/first.pdf"), QByteArray("three"));
+    // A target that is no directory is the copy itself.
+    EXPECT_TRUE(CopyReport(path("second.pdf"), path("named.pdf")));
+    EXPECT_EQ(read(path("named.pdf")), QByteArray("two"));
 }
 
 TEST_F(LapTableForm, HelpShowsTheLapTablesTopic)
